TouchPerformer spells out several of its rules more than once. The later events of a drag are built by two separate pieces of code that repeat the same check and similar timing, so the course of a drag has to be pieced together from both. What counts as the button, how a point is written to the timeline, and how a tap is recorded and delivered are each duplicated too. Please restructure this so that each of these rules is stated once and the sequence of a drag can be read in one place. Timeline output, event times and delivered touches must stay exactly as they are.

The heaviest duplication is in `drag`. After the pan has begun, a loop schedules the changed events, and a second `device_.schedule` call after the loop schedules the final event. Both lambdas open with the same guard on `generation` and `input_.isPanning()`, and both go through `deliverPanEvent` with `weakButton.lock()`. They differ only in which `UITouchInput` method they end up calling and in how they compute the due time.

That matters because the guard is the rule that lets a newer drag silence an older one. If someone tightens it in the loop and forgets the final event, an old drag could still end a pan that a newer drag has begun. The two due times are also linked by hand: the loop uses `k * kDragEventIntervalSeconds` and the final event uses `(drag.steps + 1) * kDragEventIntervalSeconds`. Nothing but comments and careful reading shows that these form one evenly spaced sequence.

I want the sequence to be data. A small file-local struct, `PanEvent`, holds the kind of event, a tick counted in drag intervals, and the movement. A function, `panEventsAfterBegin`, turns a `DragAction` into the ordered list, and `drag` then has one loop and one lambda with one guard. A second helper, `sendPanEvent`, maps the kind to `changePan`, `endPan` or `cancelPan`.

The beginning stays out of that list. It is delivered immediately and not scheduled, it needs the aimed point and not a delta, and it runs before `dragGeneration_` is incremented. Forcing it into the same struct would add a field that only one event uses, as well as a special case in the loop.

Take a drag with `dx` 100, `dy` 0, 4 steps and no cancel, starting at device time 2.0. The present loop schedules four `changePan` calls of (25, 0) at 2.05, 2.10, 2.15 and 2.20, and the separate block schedules `endPan` at 2.25. The new list holds four Changed entries with ticks 1 to 4 and delta (25, 0), then an Ended entry with tick 5. Multiplying each tick by 0.05 and adding the start gives the same five times.

A cancelled drag works the same way. With `dx` 30, `dy` -60, 3 steps and `cancel` set, the present code sends (10, -20) three times, at 0.05, 0.10 and 0.15 s after the start, and then calls `cancelPan` at 0.20 s. The new list has ticks 1 to 3 with delta (10, -20) and a Cancelled entry at tick 4. The choice between ending and cancelling moves from delivery time to the building of the list, which is harmless because `drag.cancel` is already copied before the task is scheduled today.

I store the tick and not a precomputed number of seconds. The scheduling expression then remains the start plus an integer times the interval, the same arithmetic as now, so I have no rounding differences to argue about. For the same reason the movement is still divided once and the same `step` is reused for each changed event. Accumulating offsets could produce slightly different button positions in the timeline.

One alternative is to let each event schedule the next. `Device` runs tasks by due time and then by order of scheduling, so a chain would give later events a later place among tasks due at the same instant, and timeline lines could swap. Scheduling everything up front, in list order, keeps the present order. Another alternative is to keep task ids and cancel the old drag's tasks, but that needs new members in the class declaration and gains nothing here, since the generation check already does the job.

Zero steps deserves a look because of the division. `drag.dx / drag.steps` is a floating-point division, so on the usual IEEE doubles it yields an infinity or a NaN and does not trap. The present loop then does not run and only the final event is scheduled, one interval after the start. The new function keeps both properties: `step` goes into no entry, and the list holds just the final event at tick 1. Whether a scenario may ask for zero steps at all is probably decided by its parser, so I add no new policy here.

The lambda must own its event, because the list is gone when `drag` returns. Capturing `event` by value copies the struct into the task, and the inner lambda may refer to it by reference because `deliverPanEvent` runs it before returning. The button remains a weak pointer, so a pending event still does not keep it alive.

The identity of the button is also written twice. The recursive search takes a class name, yet its caller passes `kButtonClassName`, and `buttonHolding` compares against the same constant on its own. If the two drifted apart, a tap could be aimed at one kind of view while the receiver was judged by another. One predicate, `isButton`, serves both, and the search becomes `findVisibleButton` without the class name parameter. The hidden-view check and the walk through the subviews stay as they are.

On the recording side, `recordTouch` and `recordButtonMoved` each write `x` and `y` by hand. `addPoint` does that for both. Field order matters because `Foundation::Dictionary` keeps insertion order and the fields are printed in that order. The touch line therefore adds the point and then `to`, and the button line adds `state`, the point, `w` and `h`. For a touch at (40, 90) that passes through, both versions record x 40, y 90, to "passthrough", in that order.

`tap` differs from `touch` only in where its point comes from: both record the touch and then call `input_.tap`. Making `tap` call `touch(aimPoint())` computes the aim once, before recording, as today. I leave `drag` out of this, because it needs the receiver that `recordTouch` returns and delivers a pan, not a tap.

Existing expectations should hold without adjustment, since no public name, signature or timeline field changes. The behaviour worth pinning in tests is a four-step drag with its five later event times, a cancelled drag that finishes with a cancel, and a second drag on the button that starts before the first has finished, after which no event of the first arrives. The field order of the `touch` and `button` lines is worth a check as well. The comment at the top of the file also needs to say where the sequence of a drag is now described.

@@ -1,8 +1,9 @@
 /*
  * Turns the scenario's finger actions into touches delivered through UITouchInput, recording each
  * one in the timeline before it is delivered. recordTouch hit-tests the point first, so the
- * recorded receiver is the one the delivery right after it reaches. A drag begins at once and
- * schedules its changed steps and its end on the hand process; every pan event passes through
+ * recorded receiver is the one the delivery right after it reaches. A drag begins at once;
+ * panEventsAfterBegin lists the events that follow (the changed steps, then the end), and drag
+ * schedules them on the hand process. Every pan event passes through
  * deliverPanEvent, which captures what the event records so that the button's new frame comes
  * first. dragGeneration_ lets a newer drag silence an older drag's pending events.
  */
@@ -21,15 +22,20 @@
 namespace sim {
 namespace {
 
-std::shared_ptr<UIView> findVisible(const std::shared_ptr<UIView>& view, const char* className) {
+// What counts as the button, for aiming at it and for naming the receiver of a touch alike.
+bool isButton(const UIView& view) {
+  return view.className() == TouchPerformer::kButtonClassName;
+}
+
+std::shared_ptr<UIView> findVisibleButton(const std::shared_ptr<UIView>& view) {
   // A hidden view hides its whole subtree, so the search does not descend into it.
   if (!view || view->isHidden()) return nullptr;
-  if (view->className() == className) return view;
+  if (isButton(*view)) return view;
   const auto& subviews = view->subviews();
   // Walking the subviews backwards returns the front-most match when several views of the class
   // are visible.
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {  // front-most first
-    if (auto found = findVisible(*it, className)) return found;
+    if (auto found = findVisibleButton(*it)) return found;
   }
   return nullptr;
 }
@@ -41,7 +47,7 @@
 // The button that holds `view` (or is it), or null.
 std::shared_ptr<UIView> buttonHolding(std::shared_ptr<UIView> view) {
   for (; view; view = view->superview()) {
-    if (view->className() == TouchPerformer::kButtonClassName) return view;
+    if (isButton(*view)) return view;
   }
   return nullptr;
 }
@@ -54,6 +60,48 @@
   return std::string(result.view->className());
 }
 
+// Appends the point as the timeline writes it: x, then y.
+void addPoint(Foundation::Dictionary& fields, const CGPoint& point) {
+  fields.set("x", Foundation::Value::real(point.x));
+  fields.set("y", Foundation::Value::real(point.y));
+}
+
+// One pan event of a drag after its beginning.
+struct PanEvent {
+  enum class Kind { Changed, Ended, Cancelled };
+  Kind kind = Kind::Changed;
+  int tick = 0;   // when it is due, in drag event intervals after the start
+  CGPoint delta;  // the movement a changed event carries; zero for the others
+};
+
+// The events that follow the beginning of `drag`, in order of time. The offset is split evenly:
+// dx 100 over 4 steps moves 25 points per changed event, at ticks 1 to 4 (0.05, 0.10, 0.15 and
+// 0.20 s after the start), and the end event follows at tick 5 (0.25 s).
+std::vector<PanEvent> panEventsAfterBegin(const DragAction& drag) {
+  const CGPoint step = CGPointMake(drag.dx / drag.steps, drag.dy / drag.steps);
+  std::vector<PanEvent> events;
+  for (int k = 1; k <= drag.steps; ++k) {
+    events.push_back({PanEvent::Kind::Changed, k, step});
+  }
+  const auto last = drag.cancel ? PanEvent::Kind::Cancelled : PanEvent::Kind::Ended;
+  events.push_back({last, drag.steps + 1, CGPointZero});
+  return events;
+}
+
+void sendPanEvent(UITouchInput& input, const PanEvent& event) {
+  switch (event.kind) {
+    case PanEvent::Kind::Changed:
+      input.changePan(event.delta);
+      break;
+    case PanEvent::Kind::Ended:
+      input.endPan();
+      break;
+    case PanEvent::Kind::Cancelled:
+      input.cancelPan();
+      break;
+  }
+}
+
 }  // namespace
 
 TouchPerformer::TouchPerformer(Device& device, std::shared_ptr<Process> hand, Timeline& timeline)
@@ -61,7 +109,7 @@
 
 std::shared_ptr<UIView> TouchPerformer::visibleButton() const {
   for (const auto& shown : UIScreenHardware::of(device_).windowsFrontToBack()) {
-    if (auto button = findVisible(shown.window, kButtonClassName)) return button;
+    if (auto button = findVisibleButton(shown.window)) return button;
   }
   return nullptr;
 }
@@ -81,11 +129,10 @@
 UITouchInput::Result TouchPerformer::recordTouch(CGPoint point) {
   // The same hit testing that delivers the touch next, on the same screen: the receiver.
   UITouchInput::Result receiver = input_.hitTest(point);
-  timeline_.record(
-      device_.now(), "touch",
-      Foundation::Dictionary{{"x", Foundation::Value::real(point.x)},
-                             {"y", Foundation::Value::real(point.y)},
-                             {"to", Foundation::Value::string(receiverWord(receiver))}});
+  Foundation::Dictionary fields;
+  addPoint(fields, point);
+  fields.set("to", Foundation::Value::string(receiverWord(receiver)));
+  timeline_.record(device_.now(), "touch", std::move(fields));
   return receiver;
 }
 
@@ -95,12 +142,12 @@
   // Remembering the frame keeps fallbackPoint on the button's last place if the button is gone by
   // the next tap.
   noteButtonFrame(frame);
-  timeline_.record(device_.now(), "button",
-                   Foundation::Dictionary{{"state", Foundation::Value::string("moved")},
-                                          {"x", Foundation::Value::real(frame.origin.x)},
-                                          {"y", Foundation::Value::real(frame.origin.y)},
-                                          {"w", Foundation::Value::real(frame.size.width)},
-                                          {"h", Foundation::Value::real(frame.size.height)}});
+  Foundation::Dictionary fields;
+  fields.set("state", Foundation::Value::string("moved"));
+  addPoint(fields, frame.origin);
+  fields.set("w", Foundation::Value::real(frame.size.width));
+  fields.set("h", Foundation::Value::real(frame.size.height));
+  timeline_.record(device_.now(), "button", std::move(fields));
 }
 
 void TouchPerformer::deliverPanEvent(const std::function<void()>& deliver,
@@ -113,9 +160,7 @@
 }
 
 void TouchPerformer::tap() {
-  const CGPoint point = aimPoint();
-  recordTouch(point);
-  input_.tap(point);
+  touch(aimPoint());
 }
 
 void TouchPerformer::touch(CGPoint screenPoint) {
@@ -136,32 +181,15 @@
   // the pan, and recordButtonMoved records no frame for a null button.
   std::weak_ptr<UIView> weakButton = button;
   const double start = device_.now();
-  // The offset is split evenly: dx 100 over 4 steps moves 25 points per changed event, delivered
-  // 0.05, 0.10, 0.15 and 0.20 s after the start, and the end event follows at 0.25 s.
-  const CGPoint step = CGPointMake(drag.dx / drag.steps, drag.dy / drag.steps);
-  for (int k = 1; k <= drag.steps; ++k) {
-    device_.schedule(*hand_, start + k * kDragEventIntervalSeconds,
-                     [this, step, weakButton, generation] {
+  for (const PanEvent& event : panEventsAfterBegin(drag)) {
+    device_.schedule(*hand_, start + event.tick * kDragEventIntervalSeconds,
+                     [this, event, weakButton, generation] {
                        // isPanning also skips the event when the pan has already ended or been
                        // cancelled by other input.
                        if (generation != dragGeneration_ || !input_.isPanning()) return;
-                       deliverPanEvent([&] { input_.changePan(step); }, weakButton.lock());
+                       deliverPanEvent([&] { sendPanEvent(input_, event); }, weakButton.lock());
                      });
   }
-  const bool cancel = drag.cancel;
-  device_.schedule(*hand_, start + (drag.steps + 1) * kDragEventIntervalSeconds,
-                   [this, cancel, weakButton, generation] {
-                     if (generation != dragGeneration_ || !input_.isPanning()) return;
-                     deliverPanEvent(
-                         [&] {
-                           if (cancel) {
-                             input_.cancelPan();
-                           } else {
-                             input_.endPan();
-                           }
-                         },
-                         weakButton.lock());
-                   });
 }
 
 }  // namespace sim
